The adapter tests exercise QtSocket and QtHost only on the easy path. The largest burst a server sends is three packets, so nothing checks that QtSocket holds back bytes the client has no room for and later delivers them complete and in order. A refused connection is checked, but not that the same socket can connect afterwards. For QtHost, cancelling a one-shot and starting and stopping a periodic timer are untested. Please cover these cases with real sockets and the real event loop, keeping the existing checks. The client depends on this behaviour in every session.

The login test is the place where QtSocket, QtHost and a Client work together over TCP. It builds a QTcpServer, a peer pointer, the fakes, both adapters and the client as locals, attaches the client, and then follows one login. Its server traffic is a single write of three packets tagged {0, 1} to {0, 3}, which is 816 bytes at 272 bytes each. That proves packets are dispatched, but it puts no pressure on the connection.

The Socket port promises more than that. Bytes beyond the read room wait in the connection in order, and they are handed over soon after a later SetReadRoom call, never from inside it. The client's receive ring has 34816 bytes and takes at most 34815 before it is full, so 816 bytes cannot show whether QtSocket respects the limit. An adapter that ignored the read room completely would still pass the present test.

The new case therefore sends 200 packets, 54400 bytes. TimerBong stays off, so no receive duty runs and the test alone empties the ring. It first waits until the ring has no room for another whole packet, which means at least 127 packets, or 34544 bytes, are queued. At that point at least 19585 bytes have not reached the ring and must be somewhere in the connection.

Then the test takes every whole packet from the ring and checks that it has fewer bytes than were sent. It calls UpdateReadRoom and compares Queued before and after the call. If QtSocket handed over bytes synchronously, Queued would grow inside that call and the comparison would fail. After that it keeps draining and updating the room until 54400 bytes have been taken, and compares them with what was sent. A lost, duplicated or reordered byte makes that comparison fail, because each packet carries its own tag.

One detail needs care at the start. The client probably tells the socket its read room after each arrival, but the first arrival could come before any such call, and the port has no bound until one is made. I call UpdateReadRoom once the connection is up and before the server writes, so the limit is in force from the first byte.

I considered leaving TimerBong on and waiting for the last tag, as the login test does. I decided against it because the receive duty runs every second tick of 50 ms. If it handles only a few packets per run, 200 packets could take longer than the 5000 ms that ProcessUntil allows. Taking packets directly from the ring makes the test independent of that pace and keeps it about the adapter.

The new case needs the same server, peer and client as the login test, and copying that setup would be the wrong direction. I move it into a fixture with the same name as the existing suite, QtSocketAdapter, so the names of both existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the refused-connection test has to become a TEST_F too. It then uses the fixture's socket instead of its own.

The fixture does not attach the client on its own. The refused-connection test runs without an attached client today, and I want it to remain a test of the socket alone. Tests that need events delivered call AttachClient explicitly. The members are declared so that the client is destroyed before the adapters it refers to. The new case also ends while the connection is still open, so TearDown detaches both adapters first. Otherwise a close signal during destruction could reach a client that no longer exists.

The login test waits for a whole packet in two places with nearly the same loop. The first tolerates a null peer because the connection may not have been accepted yet, and the second clears the buffer beforehand. One helper that does both serves each place, with the same threshold of 272 bytes and the same comparisons afterwards. On the first call the buffer is empty anyway, so clearing it changes nothing.

The refused-connection test stops after checking that Send returns false. QtSocket keeps a flag for a failed connection, and a flag that is never reset would leave the socket reporting an error even on a good link. I extend the test with a Close and a connection to the fixture's server, which is listening throughout. The state must become kConnected, Send must return true, and the server must receive the same packet. Calling Close first is deliberate: the test should not demand that Connect alone clears an old failure.

For QtHost, the present test inspects the QTimer that RunLater creates but never lets a callback run. The new one-shot case asks for delays of 60, 40 and 20 ms in that order and cancels the one of 40 ms. The callback at 20 ms schedules another one 60 ms later, because a polling wait has to be able to do that. The expected sequence is 20, 60, 80. If Cancel did nothing, 40 would appear between 20 and 60 and the comparison would fail. The check concerns order and not exact times, so a slow machine should not disturb it.

The periodic case has a trap. If I disabled the model timer through the client, a tick that still arrived from the host would be ignored, and a broken StopTimer would go unnoticed. So the test stops the timer at the host only and leaves the model timer enabled, which means any stray tick is counted. It then waits 100 ms, ten intervals of the 10 ms timer, and expects the count to be unchanged. Starting the timer again must produce another tick, which also shows that the silence came from the stop and not from a dead client.

That case builds its own Client with a QtSocket that never connects. Sharing the socket fixture would move it out of the QtHostAdapter suite, where the existing timer test uses plain TEST. A few local declarations are the smaller cost. The timer gets a name of its own so that it cannot collide with one the client registers for itself.

The opening comment speaks only of one-shot timers, so it has to mention periodic timers and the held-back bytes as well. I also include the headers for std::function, std::vector and the byte ring directly, since the tests use them by name. The new cases only assert what the ports already promise, so they should pass with the adapters unchanged. If one fails, the adapter is the first thing to check.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt adapters against real local sockets and the event loop: QtSocket carrying a login
- * and server packets over TCP, QtHost's one-shot timers, and LocalLobbyLink exchanging frames with
+ * and server packets over TCP and holding back bytes the client has no room for, QtHost's one-shot
+ * and periodic timers, and LocalLobbyLink exchanging frames with
  * a lobby over a local socket. ProcessUntil pumps the event loop until a condition holds, since
  * real I/O completes only while events are processed. LobbyLinkTest points XDG_RUNTIME_DIR at a
  * temporary directory, which the long-title test shows is where endpoint paths are built, so each
@@ -16,9 +17,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/client.h"
+#include "client/session/bytering.h"
 #include "lobby/lobbyendpoint.h"
 #include "shell/locallobbylink.h"
 #include "support/rawbytes.h"
@@ -42,56 +46,82 @@
   return true;
 }
 
-TEST(QtSocketAdapter, LoginGoesOutAndServerPacketsAreDispatched) {
+// Server packets of a type no MessageType names, tagged {0, first} to {0, last}.
+QByteArray TaggedPackets(int first, int last) {
+  QByteArray bytes;
+  for (int i = first; i <= last; ++i) {
+    bytes.append(ServerPacket(30, 0, {0, static_cast<std::uint8_t>(i)}).ToByteArray());
+  }
+  return bytes;
+}
+
+// A client over the Qt adapters, and a server on the loopback interface for it to connect to.
+class QtSocketAdapter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [this] { peer = server.nextPendingConnection(); });
+  }
+  // A link still open closes during destruction, when the client is already gone.
+  void TearDown() override {
+    socket.Attach(nullptr);
+    host.Attach(nullptr);
+  }
+  // Both adapters need the client attached to pass events to it.
+  void AttachClient() {
+    socket.Attach(&client);
+    host.Attach(&client);
+  }
+  void ConnectToServer() { socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()); }
+  // Waits until both ends have the connection.
+  bool Connected() {
+    return ProcessUntil([this] { return peer && socket.State() == socketstate::kConnected; });
+  }
+  // Reads at the server into received, emptied first, until one whole packet has arrived.
+  bool ReceivePacket() {
+    received.clear();
+    return ProcessUntil([this] {
+      if (peer) received.append(peer->readAll());
+      return received.size() >= 272;
+    });
+  }
+
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QTcpSocket* peer = nullptr;
-  QObject::connect(&server, &QTcpServer::newConnection,
-                   [&] { peer = server.nextPendingConnection(); });
-
+  QTcpSocket* peer = nullptr;  // the server's end of the connection
+  QByteArray received;
   QtSocket socket;
   FakeLobby lobby;
   FakeSound sound;
   QtHost host;
-  Client client(socket, lobby, sound, host);
-  // Both adapters need the client attached to pass events to it.
-  socket.Attach(&client);
-  host.Attach(&client);
+  Client client{socket, lobby, sound, host};
+};
+
+TEST_F(QtSocketAdapter, LoginGoesOutAndServerPacketsAreDispatched) {
+  AttachClient();
 
   Packet login(ToByte(MessageType::Login));
   // One 'a' at byte 16 makes the login distinguishable from an empty packet.
   RawBytes(login)[16] = 'a';
   client.transport.LoginPacket = login;
-  socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+  ConnectToServer();
   client.timers[timername::kBong].SetEnabled(true);
   client.tableTimer.SwitchOn(duty::kLogin);
 
-  QByteArray received;
-  ASSERT_TRUE(ProcessUntil([&] {
-    if (peer) received.append(peer->readAll());
-    // Reads until one whole packet has arrived.
-    return received.size() >= 272;
-  }));
+  ASSERT_TRUE(ReceivePacket());
   EXPECT_EQ(Packet::FromBytes(received), login);
   EXPECT_EQ(socket.State(), socketstate::kConnected);
   // The duty posted connect and then the second message once the real socket came up.
   EXPECT_EQ(lobby.Posted(), (std::vector<std::uint32_t>{lobbymsg::kConnect, lobbymsg::kStatus}));
 
   // Three packets in one write, dispatched one by one.
-  QByteArray burst;
-  // Three packets tagged {0, 1} to {0, 3} in a single write; dispatch is done when the last tag is
-  // stored.
-  for (std::uint8_t i = 1; i <= 3; ++i) burst.append(ServerPacket(30, 0, {0, i}).ToByteArray());
-  peer->write(burst);
+  // They are tagged {0, 1} to {0, 3}; dispatch is done when the last tag is stored.
+  peer->write(TaggedPackets(1, 3));
   ASSERT_TRUE(ProcessUntil([&] { return client.transport.StoredTag == ServerTag{0, 3}; }));
 
   // Queued packets reach the server.
   client.transport.SendPacket(Packet(ToByte(MessageType::KeepAlive), 1));
-  received.clear();
-  ASSERT_TRUE(ProcessUntil([&] {
-    received.append(peer->readAll());
-    return received.size() >= 272;
-  }));
+  ASSERT_TRUE(ReceivePacket());
   EXPECT_EQ(Packet::FromBytes(received).Type(), ToByte(MessageType::KeepAlive));
   EXPECT_EQ(Packet::FromBytes(received).Tag(), (ServerTag{0, 3}));
 
@@ -102,13 +132,46 @@
   EXPECT_EQ(client.screen.MainForm().state, WindowState::Minimized);
 }
 
-TEST(QtSocketAdapter, RefusedConnectionReportsAFailedState) {
+TEST_F(QtSocketAdapter, BytesBeyondTheReadRoomWaitInOrder) {
+  AttachClient();
+  ConnectToServer();
+  ASSERT_TRUE(Connected());
+  // The bound holds from the first byte.
+  client.transport.UpdateReadRoom();
+
+  // More than the receive ring takes. TimerBong stays off, so only this test empties the ring.
+  const QByteArray sent = TaggedPackets(1, 200);
+  ASSERT_GT(static_cast<std::size_t>(sent.size()), kRingSize);
+  ByteRing& ring = client.transport.ReceiveRing;
+  peer->write(sent);
+  ASSERT_TRUE(ProcessUntil([&] { return !ring.HasRoomForPacket(); }));
+
+  QByteArray taken;
+  const auto drain = [&] {
+    while (ring.HasPacket()) taken.append(ring.TakePacket().ToByteArray());
+  };
+  drain();
+  EXPECT_LT(taken.size(), sent.size());
+
+  // New room brings the waiting bytes soon after the call, never inside it.
+  const std::size_t queued = ring.Queued();
+  client.transport.UpdateReadRoom();
+  EXPECT_EQ(ring.Queued(), queued);
+  ASSERT_TRUE(ProcessUntil([&] {
+    drain();
+    client.transport.UpdateReadRoom();
+    return taken.size() >= sent.size();
+  }));
+  // Compared as a whole: nothing lost, doubled or out of order.
+  EXPECT_TRUE(taken == sent);
+}
+
+TEST_F(QtSocketAdapter, RefusedConnectionReportsAFailedState) {
   QTcpServer probe;
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const quint16 port = probe.serverPort();
   // Closing the listener leaves a free port where the connect is refused.
   probe.close();
-  QtSocket socket;
   socket.Connect(QStringLiteral("127.0.0.1"), port);
   ASSERT_TRUE(ProcessUntil([&] {
     const int s = socket.State();
@@ -116,6 +179,15 @@
   }));
   // Send on a failed socket returns false.
   EXPECT_FALSE(socket.Send(QByteArray(272, '\0')));
+
+  // The failure does not stick: the same socket connects to a listening server and sends.
+  socket.Close();
+  ConnectToServer();
+  ASSERT_TRUE(Connected());
+  const Packet packet(ToByte(MessageType::KeepAlive), 1);
+  EXPECT_TRUE(socket.Send(packet.ToByteArray()));
+  ASSERT_TRUE(ReceivePacket());
+  EXPECT_EQ(Packet::FromBytes(received), packet);
 }
 
 TEST(QtHostAdapter, OneShotsUsePreciseTimers) {
@@ -127,6 +199,45 @@
   ASSERT_EQ(timers.size(), 1);
   EXPECT_TRUE(timers[0]->isSingleShot());
   EXPECT_EQ(timers[0]->timerType(), Qt::PreciseTimer);
+}
+
+TEST(QtHostAdapter, OneShotsRunInTimeOrderUnlessCancelled) {
+  QtHost host;
+  std::vector<int> ran;
+  host.RunLater(60, [&] { ran.push_back(60); });
+  const std::uint64_t cancelled = host.RunLater(40, [&] { ran.push_back(40); });
+  // A callback may ask for the next one-shot, as a polling wait does.
+  host.RunLater(20, [&] {
+    ran.push_back(20);
+    host.RunLater(60, [&] { ran.push_back(80); });
+  });
+  host.Cancel(cancelled);
+  ASSERT_TRUE(ProcessUntil([&] { return ran.size() >= 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{20, 60, 80}));
+}
+
+TEST(QtHostAdapter, APeriodicTimerTicksTheClientUntilStopped) {
+  QtSocket socket;
+  FakeLobby lobby;
+  FakeSound sound;
+  QtHost host;
+  Client client(socket, lobby, sound, host);
+  host.Attach(&client);
+  const QString name = QStringLiteral("TimerAdapterTest");
+  int ticks = 0;
+  client.timers.Add(name, 10, [&] { ++ticks; }).SetEnabled(true);
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+
+  // Stopped at the host alone: the model timer stays enabled and would count a stray tick.
+  host.StopTimer(name);
+  const int ticksAtStop = ticks;
+  bool waited = false;
+  host.RunLater(100, [&] { waited = true; });
+  ASSERT_TRUE(ProcessUntil([&] { return waited; }));
+  EXPECT_EQ(ticks, ticksAtStop);
+
+  host.StartTimer(name, 10);
+  EXPECT_TRUE(ProcessUntil([&] { return ticks > ticksAtStop; }));
 }
 
 class LobbyLinkTest : public ::testing::Test {
